The test of an installed program, where the user's folder is combined with the shipped one, checks only the language menu, and only when both folders hold language files. Please also cover which folder the translation icons come from, including one found in neither folder, and a user folder that is still empty. Otherwise a new installation could lose its languages or flags unnoticed.

An installed program keeps the user's files in one folder and the files it ships in another, and `ProgramFolder` has a two-argument constructor for that arrangement. The present test of it puts language files into both folders, then compares the `LANG` items and the tooltip of `LANG:DEUTSCH`. It places no icon file in either folder and makes no check on a translation item. If `BuildMainCommandSet` looked for icons below the user's root alone, this test would still pass, although a user who has no icons would see the translation menus without pictures.

The rule to pin down is the one documented for `ProgramFolder::path`: a path that exists only below the shipped root is given there, and any other path is given below the user's root. For icons I take three cases from that: the file is in both folders, only in the shipped one, or in neither. I use one language row for each. `English` has a valid icon in the user's folder and the single byte `x` under the same name in the shipped folder. Since `ImageList::addIconFile` leaves an unreadable file without a picture, `English` has a picture only if the user's file is the one read. Two valid icons would not separate the folders, because a non-null picture would result either way.

The rows are `English`, `French` and `Klingon`, with codes `en`, `fr` and `tlh`, so their icons belong at `translationIconBase`, `translationIconBase + 1` and `translationIconBase + 2`. The first two positions must hold a picture and the third must be empty. The present test says nothing about any of these positions. I also check that the `Klingon` button points at the third position, because a missing file must still take its place in the image list. The valid bytes come from the shipped `en.ico`, and I reuse them for `fr.ico`, as the test only asks whether a picture was read.

The second situation is a user folder with nothing in it, which is probably how a new installation starts. The present test always adds `trans_deutsch.txt` and `Trans_Klingon.txt` to the user's folder, so it cannot notice a program that gives up when the user's `languages` folder is missing. With only `Trans_English.txt` and `en.ico` in the shipped folder, I expect the single item `LANG:ENGLISH`, the tooltip `Trans_English.txt` and a picture for the one translation row.

Three tests now need the same two steps, loading the images and building over both folders, so the fixture gets `buildInstalled` next to `buildIt`. I considered giving `buildIt` an optional shipped root instead. That would send the tests with a single folder through the two-argument constructor with an empty string, and whether that matches the one-argument constructor exactly would have to be checked first. A separate helper leaves `buildIt` as it is. The existing installed test keeps its expectations and merely calls the helper.

@@ -130,6 +130,11 @@
     void buildIt() {
         built.images = shippedImages();
         build(built, ProgramFolder(folder.path()), language);
+    }
+    // As an installed program: folder holds the user's files, shippedRoot the shipped ones.
+    void buildInstalled(const QString &shippedRoot) {
+        built.images = shippedImages();
+        build(built, ProgramFolder(folder.path(), shippedRoot), language);
     }
     QStringList languageItems() const {
         QStringList keys = barKeys(built.registry, "LANG");
@@ -301,8 +306,37 @@
     putFile(shipped.filePath("languages/Trans_Deutsch.txt"), "\"x\"\r\n");
     addFile("trans_deutsch.txt");
     addFile("Trans_Klingon.txt");
-    built.images = shippedImages();
-    build(built, ProgramFolder(folder.path(), shipped.path()), language);
+    buildInstalled(shipped.path());
     EXPECT_EQ(languageItems(), (QStringList{"LANG:DEUTSCH", "LANG:ENGLISH", "LANG:KLINGON"}));
     EXPECT_EQ(built.registry.button("LANG:DEUTSCH")->toolTip(), "trans_deutsch.txt");
 }
+
+// A translation icon is the user's file where there is one, else the shipped file. An icon in
+// neither folder still takes its position, without a picture.
+TEST_F(OddLanguageFolder, InstalledTakesTranslationIconsFromTheUsersElseTheShippedFolder) {
+    QTemporaryDir shipped;
+    const QByteArray icon = fileBytes(shippedFolder().path("icons/en.ico"));
+    language.parse({"English:=:en", "French:=:fr", "Klingon:=:tlh"});
+    putFile(folder.filePath("icons/en.ico"), icon);
+    // Not a picture, so English has one only when the user's file is read.
+    putFile(shipped.filePath("icons/en.ico"), "x");
+    putFile(shipped.filePath("icons/fr.ico"), icon);
+    buildInstalled(shipped.path());
+    const int base = built.set.translationIconBase;
+    EXPECT_FALSE(built.images.picture(base).isNull());
+    EXPECT_FALSE(built.images.picture(base + 1).isNull());
+    EXPECT_TRUE(built.images.picture(base + 2).isNull());
+    EXPECT_EQ(built.registry.button("TRANSLANG:Klingon")->icon(), base + 2);
+}
+
+// With nothing in the user's folder, the shipped languages and icons are still found.
+TEST_F(OddLanguageFolder, InstalledWithAnEmptyUserFolderUsesTheShippedFiles) {
+    QTemporaryDir shipped;
+    language.parse({"English:=:en"});
+    putFile(shipped.filePath("languages/Trans_English.txt"), "\"x\"\r\n");
+    putFile(shipped.filePath("icons/en.ico"), fileBytes(shippedFolder().path("icons/en.ico")));
+    buildInstalled(shipped.path());
+    EXPECT_EQ(languageItems(), QStringList{"LANG:ENGLISH"});
+    EXPECT_EQ(built.registry.button("LANG:ENGLISH")->toolTip(), "Trans_English.txt");
+    EXPECT_FALSE(built.images.picture(built.set.translationIconBase).isNull());
+}
